Four tests in the headless battle test file check the text that the summary prints. Each formats the summary and searches the text with its own copy of the same code, and the copies do not fail alike. Three of them show only the whole text, not the part that was sought, which is unhelpful where that part holds a computed count; only the report test shows both. Have the four tests make this check in one common way, so that a failure always names what is missing and shows the whole text. Every part checked today must still be checked, character for character.

Four tests end by looking at the printed summary. Each calls `HeadlessReport::FormatSummary` with 1.0 as the second argument, keeps the result in a local `text`, and compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`. The idea is the same in all four, but it is spelled out each time, and the longer strings wrap so that the fragment being sought is hard to pick out from the search code around it.

The copies have also drifted apart in what they say on failure. The replay test, the twelve-hour battle test and the rout test stream only `text`. The report test streams the sought `line`, a separator and then `text`. With `EXPECT_NE` on a `find` result, GoogleTest prints the source expression and the two compared values, and both values are `npos` when the search fails. That output alone does not show which characters were sought when the string is built at run time or held in a variable.

This matters most in the battle test, because its strings are built at run time from `computer.name`, `computer.menLost` and `human.roundsFired`. Suppose `computer.menLost` is 37 and the report prints 36. Today the failure shows the expression containing `std::to_string(computer.menLost)`, two equal `npos` values and the whole report. The reader sees 36 in the report but has to work out elsewhere that 37 was expected. With the new check, the message contains the sought fragment itself, with `men lost:       37 (fire ` in it, followed by the report that says 36.

I want one function that takes the summary and the parts its text must hold. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, rather than write a void function with `EXPECT_NE` inside it. A void helper would report every failure at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` keeps the failure at the test's own line and carries the message along with it.

The function takes a vector of parts rather than a single one, because two callers need more than one: the battle test has two fragments and the report test has three. A single-part function would leave the loop in the report test and would format the same summary once per part, or else the callers would have to go on formatting the text themselves. With a vector, the text is formatted once per check, and formatting and searching both stay in one place. `<vector>` and `<string>` are already included, so no new header is needed.

The report test's loop currently uses a non-fatal expectation, so if two of its three strings are missing, both are reported. Stopping at the first missing part would lose that information, so the function collects all missing parts before it answers. The visible difference is that two missing strings now give one failure that lists both and prints the report once, where today they give two failures that each repeat the whole report. For example, if both the `Battle Blues:` part and the `marginal defeat` part are absent, the single message holds those two, each followed by the `---` separator, and then the text.

The passing case stays as strict as it is now. The search is still `std::string::find` on the whole formatted text, so a part may span several lines, as the six-line `Battle Reds:` string does, and it may stop in the middle of a line, as the one ending in ` (fire ` does. That is why I speak of parts rather than lines in the function's comment and parameter. The spaces and newlines inside the strings are the substance of these checks, so I carry every literal over unchanged.

The braced arguments need a little care. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the vector's initializer-list constructor, so two or three literals become two or three strings, and a single one becomes a vector of one. The commas inside the braces are also inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees one argument.

The expectations about `sides`, `unitsRouted` and `unitsDestroyed` that stand near these checks are a different matter. They compare values, and `EXPECT_EQ` already prints both sides when it fails, so I leave them alone. The function belongs in the unnamed namespace beside the cause constants, since only this file's tests need it.

No new test case is needed, because the four existing checks exercise the function with one, two and three parts. What they have to pin down is the same report wording as before: the name heading, the men lost with their causes, the rout and destroyed counts, the rounds fired and the result lines. `FormatSummary` itself is untouched, so a part that is found today is found by the new check as well.

@@ -39,6 +39,22 @@
 constexpr std::size_t kFireCause = 0;
 constexpr std::size_t kBombardmentCause = 2;
 
+// Whether the summary's text holds every one of the parts; a failure names
+// each part that is missing, then shows the whole text.
+::testing::AssertionResult SummaryTextHolds(const HeadlessGame::Summary& summary,
+                                            const std::vector<std::string>& parts)
+{
+    const std::string text = HeadlessReport::FormatSummary(summary, 1.0);
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += part + "\n---\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the summary's text lacks:\n" << missing << text;
+}
+
 using HeadlessBattleTest = HeadlessSampleSeedOneTest;
 } // namespace
 
@@ -64,8 +80,7 @@
     EXPECT_EQ(replayed.replay.fireSupport, played.live.fireSupport);
     EXPECT_EQ(replayed.replay.fighting, played.live.fighting);
     EXPECT_EQ(replayed.replay.eventsRun, played.live.eventsRun);
-    const std::string text = HeadlessReport::FormatSummary(replayed, 1.0);
-    EXPECT_NE(text.find("Battle " + played.live.sides[kComputerSide].name + ":"), std::string::npos) << text;
+    EXPECT_TRUE(SummaryTextHolds(replayed, {"Battle " + played.live.sides[kComputerSide].name + ":"}));
 }
 
 // Twelve hours of the battle the run command plays: the guns shell the far
@@ -100,14 +115,10 @@
     // The defenders' 09:00 and 15:00 reinforcements have come on.
     EXPECT_EQ(computer.reinforcementsArrived, 2);
 
-    const std::string text = HeadlessReport::FormatSummary(summary, 1.0);
-    EXPECT_NE(text.find("Battle " + computer.name + ":\n  men lost:       " + std::to_string(computer.menLost) +
-                        " (fire "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  fire, reports:  " + std::to_string(human.roundsFired) + " rounds fired, "),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(SummaryTextHolds(
+        summary,
+        {"Battle " + computer.name + ":\n  men lost:       " + std::to_string(computer.menLost) + " (fire ",
+         "  fire, reports:  " + std::to_string(human.roundsFired) + " rounds fired, "}));
 }
 
 // A unit that breaks into a rout is counted once as it breaks and once as
@@ -154,8 +165,7 @@
     EXPECT_EQ(human.unitsRouted, 0);
     EXPECT_EQ(human.unitsDestroyed, 0);
     EXPECT_EQ(summary.replay.sides, summary.live.sides);
-    const std::string text = HeadlessReport::FormatSummary(summary, 1.0);
-    EXPECT_NE(text.find("  units:          1 routed (1 recovered), 1 destroyed\n"), std::string::npos) << text;
+    EXPECT_TRUE(SummaryTextHolds(summary, {"  units:          1 routed (1 recovered), 1 destroyed\n"}));
 }
 
 // An order held back waits its minutes: the assault does not leave before
@@ -237,16 +247,15 @@
     untouched.name = "Blues";
     untouched.resultLevel = 3;
     summary.live.sides = {hit, untouched};
-    const std::string text = HeadlessReport::FormatSummary(summary, 1.0);
-    for (const char* line :
-         {"Battle Reds:\n  men lost:       12 (fire 10, bombardment 2)\n"
-          "  vehicles lost:  3 (anti-armour fire 1, close assault 2)\n"
-          "  units:          2 routed (1 recovered), 1 destroyed\n"
-          "  fire, reports:  450 rounds fired, 7 reports sent, 90 supply delivered\n"
-          "  result:         40 victory points, marginal victory\n",
-          "Battle Blues:\n  men lost:       0 (none)\n  vehicles lost:  0 (none)\n",
-          "  result:         0 victory points, marginal defeat\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    EXPECT_TRUE(SummaryTextHolds(
+        summary,
+        {"Battle Reds:\n  men lost:       12 (fire 10, bombardment 2)\n"
+         "  vehicles lost:  3 (anti-armour fire 1, close assault 2)\n"
+         "  units:          2 routed (1 recovered), 1 destroyed\n"
+         "  fire, reports:  450 rounds fired, 7 reports sent, 90 supply delivered\n"
+         "  result:         40 victory points, marginal victory\n",
+         "Battle Blues:\n  men lost:       0 (none)\n  vehicles lost:  0 (none)\n",
+         "  result:         0 victory points, marginal defeat\n"}));
 }
 
 // A game saved at hour 6 and opened again goes on from hour 6 with the
